The scenarios with two linked instances judge the units by the Input L of the requests they received. None checks that Output L and Mode on each unit hold its own instance's session, and no scenario gives host values to two instances that are both open and linked. A value sent to the wrong unit in ordinary use could go unnoticed. Please cover that case in both directions, and have the scenarios with a switched-off third unit and with a master takeover also check where the units' controls stand. The existing checks must stay as strict as they are.

The purpose of these scenarios is to show that several instances of the built VST3 binary do not disturb each other's units. The evidence they use is mostly the requests: every session carries an Input L of its own, so address 2 in a "/knob?" request identifies the sender. That answers who sent something, but it does not answer where the unit ends up, and the second question is what a user at the hardware notices.

The scenario with the switched-off third unit shows the gap. After the third instance is given a host value, the checks are onlyFrom for A and B and the stored addresses. A request that carries the right Input L satisfies onlyFrom, whatever else it contains. Nothing there looks at Output L or Mode on either unit, although both are part of the session that went out.

The takeover scenario goes one step further, because it waits until B's Input L reaches unitValueOf (hostValueOf (2)). It still leaves Output L and Mode on B unexamined. There is also no plain case: two instances, both open, both linked, and the host moving one and then the other. The takeover moves only the surviving instance, and the first scenario moves only the instance whose unit is off.

I therefore want one predicate on the state of a unit, holdsTheSession, and one new scenario that uses it in both directions. The predicate reads Input L, Output L and Mode from the simulated unit and compares them with what the instance's session gives. It takes the expected Input L as an argument, because that control is the one the host moves, while Output L always follows sessionValueOf and Mode is always sessionProgram.

I considered checking the pairs inside the requests instead. That would need knowledge of which pairs a later, smaller request carries, and it would still describe the traffic and not the result. Reading the controls avoids both problems: SimulatedUnit applies the values itself, clamps them, and lets a test read them while its threads run. The request checks stay beside the new ones, since each catches something the other cannot.

The precision of the comparison needs care. The simulated unit accepts a fraction only on the first value of a request and cuts it off; later values have to be integers. How the plug-in turns a later value into an integer is not something this test should decide. For instance 2 the session value is 0.2, which is 204.6 on the 0 to 1023 range, so cutting gives 204 and rounding gives 205. I allow a difference of one position for Input L and Output L, and none for Mode.

That tolerance cannot hide a mix-up. The sessions of instances 1 and 2 put a knob at 102 and 204, and their host values put Input L at 153 and 255. The closest two of these are 51 positions apart. The strict comparison that the takeover already makes on Input L must not become weaker, so I keep it as an exact equality, moved unchanged into a small waiting helper, waitForHostValueFrom, which the new scenario needs twice as well.

An example shows the difference. Suppose that in the first scenario B ends up with Input L at 204 and Mode at 3, but Output L at 102, which is instance 1's position, because some request to B mixed the two sessions. The Input L in that request still names instance 2, so the present checks on the requests have no reason to complain. With the new check, Output L is expected at 204, the difference is 102, and the failure message gives the unit's name together with the found and the expected values. If Output L is 204 or 205, the check passes.

In the new scenario I wait for both full uploads before the host moves anything, so that neither unit is still on its starting values. The second instance moves first. B has to reach 255 exactly, and after a further 500 milliseconds of message loop A must still have Input L at 102. Then the first instance moves, A has to reach 153, and B must still be at 255. Going both ways matters because the first instance is probably the master, and a value sent astray could take a different route from each side.

The pause after each move is there for the negative half of the claim. Waiting until the right unit has its value says nothing about the other unit, whose wrong request might arrive a moment later. Half a second is the time the first scenario already gives a host value in the same situation. At the end onlyFrom covers the whole history of both units, and the stored addresses confirm that neither instance changed its unit on the way.

In the two existing scenarios the new check belongs at the end, where the traffic has settled. In the first one, A and B should hold the session values of instances 1 and 2, since the host moved only the third instance. In the takeover, B should hold instance 2's session with Input L at the host value. I make no claim about A's controls there: the first instance closes early, so how much of its session reached A is open, and the existing checks on A's requests say what matters.

Apart from that, the integer std::abs calls for <cstdlib>, and the comment at the top, which lists what these scenarios establish, should gain the new point about host values. None of this depends on a change in the plug-in or in the shared helpers. The expectations should hold today, because they combine behaviour that the scenarios already rely on: a full upload to the instance's own unit, and a host value that arrives there afterwards.

@@ -1,6 +1,7 @@
 // Units shared by several instances of the built VST3 binary: an instance never takes a unit
-// that another one uses, a slave that takes over as master keeps its own unit, a unit back
-// from an outage gets the session whole, and a stereo session goes out as stereo.
+// that another one uses, a host value moves the unit of its own instance alone, a slave that
+// takes over as master keeps its own unit, a unit back from an outage gets the session whole,
+// and a stereo session goes out as stereo.
 //
 // Every instance's session and host values carry an Input L of their own, so the value of
 // address 2 in a "/knob?" request tells which instance sent it.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
             return testing::AssertionFailure()
                    << path << " is not instance " << instance << "'s, of " << testing::PrintToString (all);
     return testing::AssertionSuccess();
+}
+
+// The unit's controls stand as the instance's session puts them, with Input L at the given
+// value (the session's, or the host's once it moved it). Only the first value of a request
+// may carry a fraction, so a position may be one off.
+testing::AssertionResult holdsTheSession (const SimulatedUnit& unit, int instance, float inputValue)
+{
+    const auto input = unit.control (inputAddress).value;
+    const auto output = unit.control (outputAddress).value;
+    const auto mode = unit.control (modeAddress).value;
+    const auto expectedInput = unitValueOf (inputValue);
+    const auto expectedOutput = unitValueOf (sessionValueOf (instance));
+    if (std::abs (input - expectedInput) <= 1 && std::abs (output - expectedOutput) <= 1 && mode == sessionProgram)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << unit.identity().name << " has Input L " << input << ", Output L " << output << ", Mode " << mode
+           << " instead of " << expectedInput << ", " << expectedOutput << ", " << int (sessionProgram);
+}
+
+bool waitForHostValueFrom (const SimulatedUnit& unit, int instance, int timeoutMs)
+{
+    return PluginHost::pumpUntil (
+        [&] { return unit.control (inputAddress).value == unitValueOf (hostValueOf (instance)); }, timeoutMs);
 }
 
 bool waitForFullUploadFrom (const SimulatedUnit& unit, int instance, int timeoutMs)
@@ -75,6 +100,41 @@
 };
 }   // namespace
 
+// Two instances side by side, each linked to a unit of its own: a value the host gives one
+// of them moves that instance's unit, and the other unit stays where it was.
+TEST_F (HostedUnitSharingTest, AHostValueMovesTheUnitOfItsOwnInstanceAlone)
+{
+    auto& a = startUnit (unitA);
+    auto& b = startUnit (unitB);
+    storeAddress (1, unitA);
+    storeAddress (2, unitB);
+
+    Instances instances;
+    for (int n = 1; n <= 2; ++n)
+        instances.push_back (createWithSession (n));
+    ASSERT_NE (instances[0], nullptr);
+    ASSERT_NE (instances[1], nullptr);
+    ASSERT_TRUE (waitForFullUploadFrom (a, 1, 15000)) << testing::PrintToString (knobPaths (a));
+    ASSERT_TRUE (waitForFullUploadFrom (b, 2, 15000)) << testing::PrintToString (knobPaths (b));
+
+    automate (*instances[1], 0, hostValueOf (2));
+    EXPECT_TRUE (waitForHostValueFrom (b, 2, 3000)) << "B's Input L is " << b.control (inputAddress).value;
+    PluginHost::pumpMessages (500);   // time for a value gone astray to arrive
+    EXPECT_TRUE (holdsTheSession (a, 1, sessionValueOf (1)));
+    EXPECT_TRUE (holdsTheSession (b, 2, hostValueOf (2)));
+
+    automate (*instances[0], 0, hostValueOf (1));
+    EXPECT_TRUE (waitForHostValueFrom (a, 1, 3000)) << "A's Input L is " << a.control (inputAddress).value;
+    PluginHost::pumpMessages (500);
+    EXPECT_TRUE (holdsTheSession (a, 1, hostValueOf (1)));
+    EXPECT_TRUE (holdsTheSession (b, 2, hostValueOf (2)));
+
+    EXPECT_TRUE (onlyFrom (a, 1));
+    EXPECT_TRUE (onlyFrom (b, 2));
+    EXPECT_EQ (storedAddress (1), unitA);
+    EXPECT_EQ (storedAddress (2), unitB);
+}
+
 // A project opens three instances in a row; the third one's unit is switched off. The
 // second one's report may still be on its way when the third asks the master, and the
 // units that remain are in use: the third is left without a unit rather than given one.
@@ -102,6 +162,8 @@
     automate (*instances[2], 0, hostValueOf (3));
     PluginHost::pumpMessages (500);
 
+    EXPECT_TRUE (holdsTheSession (a, 1, sessionValueOf (1)));
+    EXPECT_TRUE (holdsTheSession (b, 2, sessionValueOf (2)));
     EXPECT_TRUE (onlyFrom (a, 1));
     EXPECT_TRUE (onlyFrom (b, 2));
     EXPECT_EQ (storedAddress (1), unitA);
@@ -131,9 +193,8 @@
         << "B got " << testing::PrintToString (knobPaths (b)) << ", A got " << testing::PrintToString (knobPaths (a));
 
     automate (*second, 0, hostValueOf (2));
-    EXPECT_TRUE (
-        PluginHost::pumpUntil ([&] { return b.control (inputAddress).value == unitValueOf (hostValueOf (2)); }, 3000))
-        << "B's Input L is " << b.control (inputAddress).value;
+    EXPECT_TRUE (waitForHostValueFrom (b, 2, 3000)) << "B's Input L is " << b.control (inputAddress).value;
+    EXPECT_TRUE (holdsTheSession (b, 2, hostValueOf (2)));
 
     EXPECT_TRUE (onlyFrom (b, 2));
     EXPECT_EQ (knobPaths (a), std::vector<std::string>());
